When a relaxation is prepared, a positive lbpen or ubpen on a bound that the variable does not have is ignored without a word. A user who misspells an index or forgets a bound then wonders why the penalty has no effect. For variables whose bounds can give way, tell the user how many are affected and name one. The preferences themselves must stay as they are.

boundPenalty first works out which bounds a variable has, by comparing them with rewrite::kUserInfinity. If at least one bound is missing, it returns lower[j] when there is a lower bound and upper[j] otherwise. That is the right value, since a bound that does not exist cannot give way. However, a penalty given for the missing bound disappears at this point. The loop in ofColumns receives only one number, so neither it nor the notes after it can tell that something was passed over.

Take a continuous variable x with lower bound 0, no upper bound and ubpen 4, but no lbpen. At present boundPenalty returns NaN, as if nothing had been given, and the user hears nothing. With the change the value is still NaN, but a note says that penalties of missing bounds do not count, with "variables: 1, the first: x". If x also has lbpen 2, boundPenalty returns 2 before and after, and the ubpen of 4 is now mentioned instead of dropped silently.

I want a note and not a tav::UserException. Giving one penalty to a whole family of variables, some of which lack a bound, is a reasonable thing to do, and such models are accepted today. For the same reason there is one line per solve with a count, not one line per variable. The count alone would leave the user searching, so the line also names the first variable through columnName, which already falls back to a _svar number when there is no name. I keep the check outside boundPenalty, so that function still only computes a value. Both need the same test for a finite bound, so I move that test into two small helpers and leave the comparisons strict as they are.

Only penalties greater than 0 are reported. A penalty of 0 or less asks for the bound to stay, and nothing is lost when that bound does not exist. An element without a penalty reads as NaN, and NaN > 0 is false, so no separate check for presence is needed. A free variable with both penalties counts once. Columns for which isKept holds are left out, because none of their bounds give way anyway and noteKept already deals with them. A variable that has both bounds never qualifies, so the error for different penalties is unaffected.

The new note comes after the existing ones about variables and before the one about rows, so their order does not change. The vector that ofColumns returns is computed by the same calls as before. A test should pin down the note for a missing upper bound and for a missing lower bound, its absence when the penalty is 0 or the bound exists, and a count of 2 that names the lower-numbered variable. It should also check that the preferences are the same as before. Any existing test that compares the complete list of notes for such a model would need the additional line, which still has to be checked.

@@ -48,10 +48,27 @@
   return name.empty() ? fmt::format("_svar[{}]", j + 1) : name;
 }
 
+bool hasLowerBound(const UserModel& user, std::size_t j) { return user.columns.lower[j] > -rewrite::kUserInfinity; }
+
+bool hasUpperBound(const UserModel& user, std::size_t j) { return user.columns.upper[j] < rewrite::kUserInfinity; }
+
+// Whether a penalty lets a bound give way that the variable does not have. One of 0 or less asks for nothing.
+bool isPenaltyLost(const UserModel& user, const Given& lower, const Given& upper, std::size_t j) {
+  return (lower[j] > 0 && !hasLowerBound(user, j)) || (upper[j] > 0 && !hasUpperBound(user, j));
+}
+
+void noteLost(const UserModel& user, const std::vector<std::size_t>& lost) {
+  if (lost.empty()) return;
+  const auto line =
+      fmt::format("penalties of bounds that a variable does not have do not count (variables: {}, the first: {})",
+                  lost.size(), columnName(user, lost.front()));
+  kavo_link_note(user.host, line.c_str());
+}
+
 // The penalty of a variable's bounds, of which only those that it has count; NaN when it is given none.
 double boundPenalty(const UserModel& user, const Given& lower, const Given& upper, std::size_t j) {
-  const bool hasLower = user.columns.lower[j] > -rewrite::kUserInfinity;
-  const bool hasUpper = user.columns.upper[j] < rewrite::kUserInfinity;
+  const bool hasLower = hasLowerBound(user, j);
+  const bool hasUpper = hasUpperBound(user, j);
   if (!hasLower || !hasUpper) return hasLower ? lower[j] : upper[j];
   if (!lower.has(j) && !upper.has(j)) return kNone;
   const double ofLower = lower.has(j) ? lower[j] : kUsual;
@@ -132,14 +149,18 @@
   std::vector<double> values(model.sent.columnCount(), 0);
   Merger merger;
   std::size_t semis = 0, binaries = 0;
+  std::vector<std::size_t> lost;  // the variables with a penalty of a bound that they do not have
   for (std::size_t j = 0; j < count; ++j) {
     semis += isSemi(user.columns, j);
     binaries += isBinary(user.columns, j) && isExpected(j);
-    if (!isKept(user.columns, j)) values[j] = merger.merge(preference[j], boundPenalty(user, lower, upper, j));
+    if (isKept(user.columns, j)) continue;
+    if (isPenaltyLost(user, lower, upper, j)) lost.push_back(j);
+    values[j] = merger.merge(preference[j], boundPenalty(user, lower, upper, j));
   }
   noteKept(user.host, "semicontinuous and semi-integer", semis);
   noteKept(user.host, "binary", binaries);
   merger.note(user.host, "variables");
+  noteLost(user, lost);
   return values;
 }
 
